When the sessions collection file cannot be decoded, it is moved aside for inspection, but its backup stays behind. The next write finds no collection file and replaces that backup with an empty one. The last readable account of the sessions is lost just when the main file is damaged.

A backup that still holds something should be kept with the undecodable file, under the moved file's name plus the usual backup suffix, and the log should say so. If the move fails, the backup belongs back in its place. The list of moved-aside collections must not include these backups.

The problem sits in what `MoveAsideUndecodableCollection` leaves behind. Today it calls `MoveAside`, which renames the collection file to its own name plus `_undecodable_` and a UTC stamp. It then logs the move and returns the new path. The companion `_backup` file is not touched at all.

That would be harmless if the backup survived, but it does not. By the contract of `WriteSessionsCollectionToDisk`, the backup receives what the collection file holds now, and it becomes empty when that file does not exist. After a move aside the file does not exist, so the next write empties the backup. The session manager calls the move when a read fails with `ErrUndecodableCollection`, and it probably writes a fresh collection soon afterwards.

The backup is the valuable half at that moment. The file moved aside is the one that did not decode, while the backup holds the document from before the last write, which is usually intact. Whoever inspects the damage later finds only the broken document and an empty backup.

Take `sessions.json` holding truncated JSON, with `sessions.json_backup` holding a good document that lists two sessions, and a time of 2023-11-14 22:13:20 UTC. Under the present lines the broken file becomes `sessions.json_undecodable_20231114T221320000000000Z`, and `sessions.json_backup` stays until the next write empties it. Under the new lines the good document is renamed to `sessions.json_undecodable_20231114T221320000000000Z_backup`, so the next write has nothing to destroy.

I considered letting the write path spare a good backup instead, but the contract says that the first write leaves an empty backup, and callers may rest on that. Reading the backup automatically in place of the damaged file is a larger decision. It would give the session manager an older state than the host has reached, and it would change the result of a read. Keeping the file for inspection changes neither.

I rename the backup and do not copy it. A rename needs no free space, cannot leave a half-written file and creates no temp file that would need its own handling. The cost is that `P_backup` is absent between the move and the next write. That is already a normal state, because a collection file that has never been written has no backup either.

The order of the two renames matters. If the collection file went first and the process stopped there, the next write would again find no file and empty the backup. So the backup goes first. If the process stops between the two renames, the damaged file is still under its own name and the good document is safe under its kept name. The next attempt then moves the damaged file under a newer stamp, so the two names differ, but neither document is lost.

Moving the backup first means that a failed second rename has to be undone. When `path` cannot be renamed, I put the backup back under its old name and return the rename error as today. If putting it back fails as well, that failure is logged, and the document still exists under the kept name. The other direction is gentler: if the backup cannot be renamed, the failure is logged and the collection file is still moved. Otherwise a backup problem would block the recovery that the caller is waiting for.

Not every backup deserves a kept file. The first write leaves an empty one, and a quiet host may have a document with no sessions in it. `BackupIsWorthKeeping` therefore skips a missing backup, one that cannot be read, an empty one and one that decodes to no records. A backup that does not decode is kept, because the reason for moving files aside is inspection and its bytes may still show something. In the skipped cases the backup stays where it is, exactly as now.

To give both files related names I need the target path before any rename happens, so I split `MoveAside` into `AsidePath`, which builds the name, and `RenameLogged`, which renames and logs a failure with the same text as before. `MoveAsideLeftoverCollection` uses both helpers and behaves as it does today. I leave its backup alone on purpose. A leftover collection that decodes already holds the newest account of its sessions, and leftover files are probably deleted once their keys are gone, which would strand a companion.

The listing needs care too. `MovedAsideCollections` accepts any name that continues the base name with one of `kAsideSuffixes` and at least one more character. The kept backup fits that rule, so it would appear as a second moved-aside collection. The grants view and the leftover handling both use that list, and they would then treat an older document as another collection. `MarksCollectionAside` rejects a name that ends in `_backup` and otherwise applies the same test as the present loop. A stamp ends in `Z`, so no name built by `AsidePath` is rejected by accident.

For the example above, the directory holds the kept collection and its kept backup. With the present condition the list would have two entries, while the new one yields only `sessions.json_undecodable_20231114T221320000000000Z`. A name that is just `sessions.json_undecodable_` is still refused, because the size comparison stays strict.

What a caller can notice is small. The returned path and the error-level entry are the same as before, with the same keys and values. There is one more info entry naming the kept backup when there is one, and `P_backup` is gone after a successful move that kept it. Reading the backup to judge it is extra work, but it happens only when a collection is undecodable, so it costs nothing in a normal iteration.

A test should write two collections in a row, spoil the main file, move it aside, and check that the kept backup has the bytes of the old `P_backup`. It should then write again and check that the kept bytes are unchanged and that the listing has only the moved collection. A second case should use an empty backup and expect no companion. A third should call the move with a missing collection file beside a good backup. The rename then fails, the error comes back, and `P_backup` must be in its place with its content.

@@ -23,7 +23,8 @@
 constexpr std::string_view kTempSuffix = "_temp";
 constexpr std::string_view kUndecodableSuffix = "_undecodable_";
 constexpr std::string_view kLeftoverSuffix = "_leftover_";
-// Every name under which a collection is kept aside.
+// Every name under which a collection is kept aside. The backup kept with an undecodable
+// collection is named after the moved file, with kBackupSuffix added.
 constexpr std::array<std::string_view, 2> kAsideSuffixes = {kUndecodableSuffix, kLeftoverSuffix};
 
 constexpr std::string_view kMsgMapFileMissing = "Map file does not exist, failed reading";
@@ -31,6 +32,8 @@
 constexpr std::string_view kMsgReadForReport = "Failed to read sessions collection from disk";
 constexpr std::string_view kMsgMovedAside =
     "Sessions collection file cannot be decoded, moved it aside";
+constexpr std::string_view kMsgBackupKept =
+    "Kept the backup of the sessions collection that was moved aside";
 constexpr std::string_view kMsgLeftoverMovedAside =
     "Sessions collection of an earlier run may still name installed keys, moved it aside";
 constexpr std::string_view kMsgRemoving = "Removing ";
@@ -53,19 +56,43 @@
   return kept.ok() && *kept == doc;
 }
 
-// Renames the collection file to P + `suffix` + a compact UTC stamp, which keeps each
-// moved file apart from the ones before it and sorts them by age.
-base::Result<std::string> MoveAside(const std::string& path, std::string_view suffix,
-                                    base::TimePoint now) {
+// The name a collection file is moved aside to: P + `suffix` + a compact UTC stamp, which
+// keeps each moved file apart from the ones before it and sorts them by age.
+std::string AsidePath(const std::string& path, std::string_view suffix, base::TimePoint now) {
   std::string stamp = base::FormatRFC3339(now, base::Zone::kUTC, 9, false);
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':' || c == '.'; });
-  const std::string aside = path + std::string(suffix) + stamp;
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    base::Error err = base::PosixError("rename " + path + " to " + aside, errno);
-    pluginlogger::Get().Error(err.Text());
-    return err;
-  }
-  return aside;
+  return path + std::string(suffix) + stamp;
+}
+
+// Renames `from` to `to`. A failure is logged with its text as the message and returned.
+base::Error RenameLogged(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int code = errno;
+  base::Error err = base::PosixError("rename " + from + " to " + to, code);
+  pluginlogger::Get().Error(err.Text());
+  return err;
+}
+
+// Whether the backup holds something that would be missed: at least one session, or
+// content that does not decode and may still be inspected. A missing, unreadable or empty
+// backup, or a document without sessions, is not worth a file of its own.
+bool BackupIsWorthKeeping(const std::string& backup) {
+  if (!fileutil::IsExist(backup)) return false;
+  base::Result<std::string> content = fileutil::ReadFile(backup);
+  if (!content.ok() || content->empty()) return false;
+  SessionsCollection held;
+  if (base::Error err = sessionrecord::UnmarshalSessionsCollection(*content, &held)) return true;
+  return held.SessionRecords && !held.SessionRecords->empty();
+}
+
+// Whether `rest`, what follows P's name in the name of a file beside it, marks a
+// collection kept aside: one of the suffixes with more after it. The backup kept with an
+// undecodable collection is a companion of that file, not a collection moved aside.
+bool MarksCollectionAside(std::string_view rest) {
+  if (rest.ends_with(kBackupSuffix)) return false;
+  return std::any_of(kAsideSuffixes.begin(), kAsideSuffixes.end(), [&](std::string_view suffix) {
+    return rest.size() > suffix.size() && rest.starts_with(suffix);
+  });
 }
 
 }  // namespace
@@ -171,19 +198,33 @@
 base::Result<std::string> MoveAsideUndecodableCollection(const std::string& path,
                                                          const base::Error& decode_error,
                                                          base::TimePoint now) {
-  base::Result<std::string> aside = MoveAside(path, kUndecodableSuffix, now);
-  if (!aside.ok()) return aside;
-  pluginlogger::Get().Error(kMsgMovedAside, "mapFile", path, "movedTo", *aside, "error",
+  const std::string aside = AsidePath(path, kUndecodableSuffix, now);
+  const std::string backup = CollectionBackupPath(path);
+  const std::string kept_backup = CollectionBackupPath(aside);
+  // The next write finds no collection file and so leaves an empty backup; what the backup
+  // holds now may be the last readable account of the sessions. It is moved first, so that
+  // a crash between the two renames cannot expose it to that write. A failure to move it
+  // is only logged: the undecodable file must make way in any case.
+  const bool backup_kept = BackupIsWorthKeeping(backup) && !RenameLogged(backup, kept_backup);
+  if (base::Error err = RenameLogged(path, aside)) {
+    // The collection file stays, and so its backup belongs beside it.
+    if (backup_kept) (void)RenameLogged(kept_backup, backup);
+    return err;
+  }
+  pluginlogger::Get().Error(kMsgMovedAside, "mapFile", path, "movedTo", aside, "error",
                             decode_error);
+  if (backup_kept) {
+    pluginlogger::Get().Info(kMsgBackupKept, "path", backup, "movedTo", kept_backup);
+  }
   return aside;
 }
 
 base::Result<std::string> MoveAsideLeftoverCollection(const std::string& path,
                                                       const base::Error& reason,
                                                       base::TimePoint now) {
-  base::Result<std::string> aside = MoveAside(path, kLeftoverSuffix, now);
-  if (!aside.ok()) return aside;
-  pluginlogger::Get().Error(kMsgLeftoverMovedAside, "mapFile", path, "movedTo", *aside, "error",
+  const std::string aside = AsidePath(path, kLeftoverSuffix, now);
+  if (base::Error err = RenameLogged(path, aside)) return err;
+  pluginlogger::Get().Error(kMsgLeftoverMovedAside, "mapFile", path, "movedTo", aside, "error",
                             reason);
   return aside;
 }
@@ -202,12 +243,8 @@
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (!name.starts_with(base_name)) continue;
-    const std::string_view rest = name.substr(base_name.size());
-    for (std::string_view suffix : kAsideSuffixes) {
-      if (rest.size() > suffix.size() && rest.starts_with(suffix)) {
-        out.push_back(dir + std::string(name));
-        break;
-      }
+    if (MarksCollectionAside(name.substr(base_name.size()))) {
+      out.push_back(dir + std::string(name));
     }
   }
   if (errno != 0) return base::PosixError("read directory " + dir, errno);
